After a restart, the K77_STATE line continues the old state's level across the whole time the program was not running, so the chart shows a state nobody measured. That gap should read as system error. A K77_STATE track without samples should stay as it is.

The opening comment says that a line left open by a killed program is closed by the next start. sanitizeSingleStateTracks() does this for the tracks in its list: stateEmptyTrack, stateGreenTrack, stateOrangeTrack, stateRedTrack and stateSystemError. stateTrack, which carries the state number as its level, is not in that list. Its last point therefore keeps the old state number, and the next point written after the start is joined to it by a line across the whole downtime. Anyone reading K77_STATE sees, for example, good activity for hours in which nothing was measured.

Adding stateTrack to the list is the obvious move, but it does not fit. The listed tracks are 0/1 tracks, where 0 means that the state does not hold. On K77_STATE the levels 0 to 4 are all states, so a plain 0 would claim one of them. The number of SENSOR_OFFLINE is the most honest level available, because no sensor data reached the program during the gap. I also take the start of the gap from stateTrack's own getMaxSampleNumber() and not from the maximum shared by the other tracks, so the closing point always follows the track's own last sample.

Suppose the last K77_STATE sample is number 10000 with the level of GOOD_ACTIVITY, and the program starts again at currentSampleNumber 82000. That is one hour later at 20 samples per second. Today this function writes nothing to K77_STATE, so the good-activity level runs on past 10000. With the change, samples 10001 and 82000 both carry the SENSOR_OFFLINE number, and the track is saved at once. If the last sample is 81999, then last + 1 equals 82000, there is no gap, and nothing is written.

A track without samples has nothing to close and stays empty. If the clock has gone back behind the last sample, the comparison also fails and nothing is inserted among older samples. Because the track now ends at the start sample, a state change only a sample or two later probably waits for the next write, as the minimum edge distance should apply here too; that is worth checking. A test should pin the two samples and their level after a gap, the untouched empty track, and the adjacent-sample case. The opening comment also needs to say how the gap is drawn on K77_STATE.

@@ -4,6 +4,8 @@
 // so an edge is on storage within the second. While a state lasts its track holds one right-hand
 // point at the current sample that moves forward every second; it is stored by the regular save
 // (a program killed meanwhile loses at most that much of the line, which the next start closes).
+// K77_STATE has no level that means "no state", so the next start draws the time the program was
+// not running as system error there; the 0/1 tracks are at 0 for that time.
 // The tracks keep their small open chunk (see kStateChunkSamples) instead of rewriting and
 // re-reading it every second.
 
@@ -108,6 +110,19 @@
 
 void HospitalController::sanitizeSingleStateTracks()
 {
+    // K77_STATE is closed on its own: each of its levels is a state, so the time the program was
+    // not running gets the number of the system error, from right after the track's last sample.
+    // A track without samples has nothing to close.
+    if (stateTrack && stateTrack->getNumberOfSamples() > 0) {
+        const quint32 last = stateTrack->getMaxSampleNumber();
+        if (last + 1 < currentSampleNumber) {
+            const double offlineLevel = double(int(Monitoring::SENSOR_OFFLINE));
+            stateTrack->addScalarSample(last + 1, offlineLevel);
+            stateTrack->addScalarSample(currentSampleNumber, offlineLevel);
+            stateTrack->saveAndReleaseData();
+        }
+    }
+
     const QList<Track*> tracks { stateEmptyTrack, stateGreenTrack, stateOrangeTrack, stateRedTrack, stateSystemError };
     quint32 m = 0;
     bool any = false;
